When a read in this benchmark fails, the output says only "the read did not end with OK". It does not say which view or pair failed, what the transfer reported or how far the simulated receiver got, and the remaining pairs still run. A message box raised during a read would probably wait for a user who is not there. A failed read should end the benchmark at once with an error that carries those facts, including the text of any box. Successful runs should also show the spread of the pair ratios beside the median, so a missed goal can be judged.

ReadOnce runs one transfer and has one diagnostic: if DoModal returns anything but tui::IdOk, it passes the fixed text "the read did not end with OK" to SkipWithError. That text is the same for the Qt window and for the quiet view, and for the first pair and the last. The receiver and the dialog are local to ReadOnce, so everything that could explain the failure is gone when the function returns.

The failure also does not stop anything. ReadOnce still returns the elapsed seconds, and SkipWithError does not leave a range-based loop over the state by itself, so the caller has to break. The present loop has no break. It goes on to the other view, stores a ratio made from a failed read and starts the next pair. If the cause is a time-out, each further read probably waits for it again.

Message boxes are the worst case. InstallQtViews installs the Qt message box together with the Qt progress view, and the image workers report time-outs and other communication failures as a message before they close the dialog. Under the offscreen platform nobody can press a button, so such a box probably holds the read forever. The quiet turn replaces only the view factory, so from the second pair on it has the Qt box as well. The text in that box is exactly the explanation I want in the error.

I therefore install a message box view inside ReadOnce, after the caller has chosen the progress view. It stores the text and answers tui::IdOk, so the dialog can go on to its end. SetMessageBoxView returns the previous view, and I put that one back after the read, because my lambda refers to a local vector. Installing it once in the benchmark function would not work, since each call of InstallQtViews would replace it. Both the installation and the restoration lie outside the measured interval, so the timing still covers the construction of the dialog and its modal run.

I treat a read as failed if the dialog does not return tui::IdOk or if any box was raised. The second condition matters because answering a box automatically could otherwise turn a reported problem into a normal sample. The error text is built after the receiver has stopped, so its counts no longer move. It gives the pair, the view, the dialog's result, the milliseconds, the frames delivered and given up, the image opens and closes, each box and each protocol violation. I read the violations only for a failed read, because a new pass condition for good reads is a separate matter.

ReadOnce now returns a bool and writes the time through a reference. An optional return value would also work, but then the sums and the ratio after the inner loop would have to unwrap it, while this way they keep using plain doubles. The flag that records a failure ends the inner loop before a second read starts, and then the outer loop. The default view factory is still restored and the bitmap still removed before the function returns early, and no averages are computed from an incomplete set.

Take a Qt read in the third pair whose worker shows a time-out message. With the present lines the run probably hangs on the box, or, if the box is somehow dismissed and the dialog is cancelled, it reports only "the read did not end with OK" and carries on with the next pair. With the new lines the error starts with "pair 3, Qt window: the dialog ended with", followed by the result, the elapsed milliseconds, the receiver's counts and the text of the box. No fourth pair starts.

For successful runs the gap is smaller but real. The median is ratios[7] of the 15 sorted values. If fourteen pairs lie between 1.00 and 1.02 and one is 1.90, the median hides the outlier, which is intended, but a reader cannot tell this run from one in which every pair is close. The new counters show 1.00 and 1.90 beside it. If the median is 1.07, a minimum of 1.06 points to a steady cost, whereas a minimum of 0.90 points to a noisy machine. The ratios are already sorted at that point, so these are the first and last elements, and qt_ratio keeps its name and its value because the goal table probably looks it up by name.

A check of this should use a receiver that leaves a request unanswered and confirm three things: the benchmark ends without anyone touching a box, the error names the right view and pair, and no later pair runs. A normal run should still report quiet_s, qt_s and qt_ratio, with the median between the two new values.

@@ -1,8 +1,9 @@
 // A 64 KiB image read through the transfer dialog in its Qt window against the same read behind
 // a view that draws nothing, the simulated receiver not pacing the line. Each iteration runs
-// both reads; counters: the mean time of each, and "qt_ratio", the median of the pairs' Qt read
-// time over the quiet one's. The goal is a ratio of at most 1.05: the window costs the transfer
-// next to nothing.
+// both reads; counters: the mean time of each, "qt_ratio", the median of the pairs' Qt read
+// time over the quiet one's, and "qt_ratio_min" and "qt_ratio_max", the ends of their spread.
+// The goal is a median of at most 1.05: the window costs the transfer next to nothing. A read
+// that fails ends the benchmark with an error that tells which one it was and how it went.
 
 #include "bio/BIO_SerialGpsSingleXferThread.h"
 #include "tests/support/QuietProgressView.h"
@@ -19,27 +20,61 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
-// One read of the large slot from a fresh simulated receiver; the seconds it took.
-double ReadOnce(benchmark::State& state, const std::string& out)
+// What is known of a failed read: how its dialog ended, how far the receiver came, the boxes
+// raised and what went against the protocol.
+std::string FailureText(const std::string& read, int result, double seconds, const std::vector<std::string>& boxes,
+                        test::SimImageReceiver_t& receiver)
+{
+    std::string text = read + ": the dialog ended with " + std::to_string(result) + " after " +
+                       std::to_string(static_cast<long>(seconds * 1000)) + " ms; receiver: " +
+                       std::to_string(receiver.Receiver().Delivered()) + " frames delivered, " +
+                       std::to_string(receiver.Receiver().GivenUp()) + " given up, " +
+                       std::to_string(receiver.Images().Opens()) + " opens, " +
+                       std::to_string(receiver.Images().Closes()) + " closes";
+    for (const std::string& box : boxes)
+        text += "; box: " + box;
+    for (const std::string& violation : receiver.Images().Violations())
+        text += "; violation: " + violation;
+    return text;
+}
+
+// One read of the large slot from a fresh simulated receiver, behind the view installed, and the
+// seconds it took. False when it failed: the state then carries the error, led by `read`.
+bool ReadOnce(benchmark::State& state, const std::string& out, const std::string& read, double& seconds)
 {
     const sim::ImageSlot_t slot = test::EightBitSlot(9, 256, 256, "Large", 64);
     test::SimImageReceiver_t receiver({slot});
     receiver.Start();
     const bio::ImageEntry_t entry = test::EntryOf(slot);
 
+    // Nobody is there to answer a box: its text goes into the error, and the dialog goes on.
+    std::vector<std::string> boxes;
+    tui::MessageBoxView_t previous =
+        tui::SetMessageBoxView([&boxes](const std::string& text, std::uint32_t, std::uint32_t) -> int {
+            boxes.push_back(text);
+            return tui::IdOk;
+        });
+
     const auto start = std::chrono::steady_clock::now();
     bio::SerialGpsSingleXferDialog_t dialog(bio::XferRead, entry, out, receiver.Port(), 115200);
-    if (dialog.DoModal() != tui::IdOk)
-        state.SkipWithError("the read did not end with OK");
+    const int result = dialog.DoModal();
     const auto end = std::chrono::steady_clock::now();
+    tui::SetMessageBoxView(std::move(previous));
     receiver.Receiver().Stop();
-    return std::chrono::duration<double>(end - start).count();
+    seconds = std::chrono::duration<double>(end - start).count();
+    if (result == tui::IdOk && boxes.empty())
+        return true;
+    state.SkipWithError(FailureText(read, result, seconds, boxes, receiver).c_str());
+    return false;
 }
 
 void BM_ImageRead64KiBQtWindow(benchmark::State& state)
@@ -47,19 +82,23 @@
     const std::string out = (std::filesystem::temp_directory_path() / "picora-bench-qt-image.bmp").string();
     double quietSeconds = 0, qtSeconds = 0;
     std::vector<double> ratios;
-    bool qtFirst = false;
+    bool qtFirst = false, failed = false;
     for (auto _ : state) {
         // Each pair runs in turns of order, so that neither read always meets a warm receiver.
         double quiet = 0, qt = 0;
-        for (int turn = 0; turn < 2; ++turn) {
+        const std::string pair = "pair " + std::to_string(ratios.size() + 1);
+        for (int turn = 0; turn < 2 && !failed; ++turn) {
             if ((turn == 0) == qtFirst) {
                 tui::InstallQtViews();
-                qt = ReadOnce(state, out);
+                failed = !ReadOnce(state, out, pair + ", Qt window", qt);
             } else {
                 tui::SetViewFactory([] { return std::make_unique<test::QuietProgressView_t>(); });
-                quiet = ReadOnce(state, out);
+                failed = !ReadOnce(state, out, pair + ", quiet view", quiet);
             }
         }
+        // The error alone does not end this loop.
+        if (failed)
+            break;
         qtFirst = !qtFirst;
         quietSeconds += quiet;
         qtSeconds += qt;
@@ -67,12 +106,17 @@
     }
     tui::SetViewFactory(tui::ViewFactory_t());
     std::remove(out.c_str());
+    if (failed)
+        return;
     const double n = static_cast<double>(state.iterations());
     std::sort(ratios.begin(), ratios.end());
     state.counters["quiet_s"] = quietSeconds / n;
     state.counters["qt_s"] = qtSeconds / n;
     // The median pair: a busy machine slows single reads, rarely the middle one.
     state.counters["qt_ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    // The spread tells a steady cost of the window from a noisy machine.
+    state.counters["qt_ratio_min"] = ratios.empty() ? 0.0 : ratios.front();
+    state.counters["qt_ratio_max"] = ratios.empty() ? 0.0 : ratios.back();
 }
 BENCHMARK(BM_ImageRead64KiBQtWindow)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
